The echo load should work against any version-13 WebSocket server, but it only tolerates replies framed in one exact way. A server that sends a ping, or splits a reply into fragments, makes a run or a single request come back empty although the server did nothing wrong. A wrong reply shorter than the expected one is worse: the client waits for bytes that never come. Pings should be answered and stray pongs ignored. A reply should be judged by its text, whatever its fragments or length form, and a short wrong reply should fail the run.

The load loop treats a reply as a fixed number of bytes. It builds `expected` from `serverTextFrameHead` plus the reply text, receives exactly that many bytes into `echo`, and compares the two. That is cheap, but it only works if the server sends one final text frame, in the shortest length form, with nothing before it. The protocol promises none of that except the shortest length form.

The most likely trouble is a keepalive ping. Say the reply is 64 bytes of 'x', so `expected` is 66 bytes starting with 0x81 0x40. If the server puts an empty ping, 0x89 0x00, in front of it, the client reads 0x89, 0x00, 0x81, 0x40 and 62 of the 'x' bytes. The comparison fails, `failed` is set and the whole run is lost. A server with a short ping interval could therefore not be measured at all.

Fragments fail the same way. A 200-byte reply sent as 0x01 0x64 with 100 bytes and then 0x80 0x64 with 100 bytes happens to take 204 bytes on the wire, exactly as many as the single frame with its four-byte head. The client reads all of it, and the first byte alone already makes the comparison fail. The text is correct and only its packaging differs.

The third case is a hang instead of a false failure. Suppose the server answers with the five-byte text "error" where 64 bytes are expected. Seven bytes arrive, and `receive` goes on waiting for the other 59. The server owes nothing more, since the client sends its next request only after a reply. The thread stays in `recv` until the server closes the connection, and the figures are only computed once all threads are joined. The header promises an empty result when an echo differs, so this breaks the contract.

`receiveText` reads a real frame head, so it does not have the hang, but it refuses any first byte other than 0x81. It therefore gives up on the same pings and fragments. `replyTo` uses it, and the remote-call benchmark calls `replyTo` both for its hello and for its real exchange, so a ping at the wrong moment costs it a reply too. One reader serving both paths is the right shape, because two readers with different ideas of a valid reply would be hard to explain.

I considered keeping the byte comparison and only looking for a leading ping before it. That would leave the fragments and the short reply as they are, and a ping can also arrive between two fragments. Once the code has to read frame heads anyway, a proper message reader is simpler than a list of exceptions. So `receiveInto` reads frames until a text is complete, and the loop compares that text with `exchange.reply`. This makes `expected` and `serverTextFrameHead` pointless.

Reading heads separately has a price that matters in a latency benchmark. Today one `recv` can take a whole reply. A naive frame reader would make one system call for the two-byte head and another for the payload, and both would show up in every sample. So `receive` takes its bytes from a buffer in `Connection` and calls `recv` only when that buffer is empty. The buffer is 128 KiB, which is more than the longest permitted reply of 65535 bytes plus its head, so a reply that has fully arrived still takes a single call. What remains is a copy in user space, which should be small beside a loopback round trip.

The buffer changes one assumption in the upgrade. Its comment says the head is read a byte at a time so that no frame byte is taken. With buffering, one `recv` may well bring in frame bytes behind the head, but they stay in the buffer and the next read gets them first. Nothing is lost as long as every read goes through `receive`, and the comment should say so. `receive` and `receiveText` can no longer be const, because they move the buffer's positions.

The message rules are short. A text must begin with a text frame and go on with continuation frames until one is final. A second text frame in the middle, a continuation with nothing begun, a binary frame or a close frame ends the read with a failure. The reserved bits and a mask on a server frame are refused, as they are today. The 16 MiB limit stays and now applies to the joined text. Each fragment is checked against what is left of the limit before the string grows, so an absurd announced length still never reaches the allocation.

Pings and pongs get their own small step, `takeControl`. Either kind must be final and carry at most 125 bytes. A pong is read and dropped, and a ping is answered with a masked pong carrying the same payload. For the empty ping above, the client sends 0x8A 0x80 and the four mask bytes, then reads 0x81 0x40 and the 64 bytes of text, and the comparison holds. The frame builder therefore takes the opcode as a parameter, and `maskedTextFrame` stays as a thin wrapper, so its callers need no change. `Connection` uses the builder before its definition, so a declaration goes above the class.

Answering a ping happens inside a round trip, so its cost lands in that sample. I prefer this to subtracting it. The client really is busy during that time, a ping should be rare compared with the requests, and correcting the clock for it would make the figures harder to trust. A comment in the loop states it. Pings that arrive while a client is not reading simply wait and are answered at its next read.

One result becomes more lenient in a way worth naming. The load compared the length bytes too, so a 64-byte reply announced with the 16-bit form failed, while `receiveText` accepted it. Judging by the text makes the load accept it as well, which puts both paths under one rule. The texts that the load accepts as equal are otherwise the same, and a single unfragmented reply still gives `replyTo` the same string.

With the new loop the five-byte "error" is complete after its seven bytes. It differs from the 64-byte text, so `failed` is set and the run returns nothing. A server that sends no reply at all still keeps a client waiting, just as it does today. Curing that needs a timeout, which is a separate decision about how slow a server may be, so I leave it alone.

A test needs a small scripted server on loopback. It should pin down a ping before the reply and a ping between two fragments, with a check that the pong echoes the ping's payload under a mask. It should also cover a 200-byte reply in two halves, an unsolicited pong, a short wrong reply that makes the run return nothing instead of hanging, and a frame sent in the same write as the upgrade response. A close frame and a continuation with no text before it should still give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Puts a closed-loop load on a WebSocket server: each client thread owns one blocking connection,
  * upgrades it, and sends its next request only after the previous reply has arrived. The masked
- * request and the exact reply bytes are built once, before the threads start, and are only read by
- * them. Each thread writes its latencies to its own slot, so the one thing they all write is the
+ * request is built once, before the threads start, and is only read by them, as is the expected
+ * reply. Replies are read frame by frame and compared as texts: fragments are joined, and a ping
+ * that comes in before or between them is answered with a pong.
+ * Each thread writes its latencies to its own slot, so the one thing they all write is the
  * flag that stops every client after a failure. The slots are merged into percentiles and a rate
  * once all threads are joined.
  */
@@ -27,6 +29,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frame kinds the client deals with; any other, a close frame among them, ends the exchange.
+enum class Opcode : unsigned char {
+    Continuation = 0x0,
+    Text = 0x1,
+    Ping = 0x9,
+    Pong = 0xA,
+};
+
+// The longest text that is received, all its fragments together.
+constexpr std::size_t kMaxText = 16U << 20;
+// The protocol allows a ping or pong no longer payload.
+constexpr std::size_t kMaxControlPayload = 125;
+// Holds the longest reply of a load (65535 bytes) with its frame head, so one recv can take it all.
+constexpr std::size_t kBufferBytes = 128U << 10;
+
+// Defined below; the connection needs it to answer pings.
+std::string maskedFrame(Opcode opcode, const std::string& payload);
 
 // One blocking loopback connection; closed when it goes.
 class Connection {
@@ -72,19 +92,29 @@
     }
 
     // Blocks until exactly size bytes are in; an end of stream before that is a failure. A size of
-    // 0 succeeds without reading, which lets receiveText return an empty text.
-    bool receive(char* into, std::size_t size) const
+    // 0 succeeds without reading, which lets an empty text or ping through.
+    bool receive(char* into, std::size_t size)
     {
         for (std::size_t got = 0; got < size;) {
-            const ssize_t count = ::recv(m_descriptor, into + got, size - got, 0);
-            if (count <= 0)
-                return false;
-            got += static_cast<std::size_t>(count);
+            // The kernel is asked only when the buffer is used up, and then for all it has. A frame
+            // head and its payload so cost one call, not two that the latencies would include.
+            if (m_next == m_filled) {
+                const ssize_t count = ::recv(m_descriptor, m_buffer.data(), m_buffer.size(), 0);
+                if (count <= 0)
+                    return false;
+                m_next = 0;
+                m_filled = static_cast<std::size_t>(count);
+            }
+            const std::size_t taken = std::min(size - got, m_filled - m_next);
+            std::copy_n(m_buffer.data() + m_next, taken, into + got);
+            m_next += taken;
+            got += taken;
         }
         return true;
     }
 
-    // The response head up to its empty line; a head byte at a time, so no frame byte is taken.
+    // The response head up to its empty line; frame bytes that came in behind it stay in the
+    // buffer for the next receive.
     bool upgrade(const std::string& path = "/ws", const std::string& protocol = {})
     {
         const std::string offer = protocol.empty() ? "" : "Sec-WebSocket-Protocol: " + protocol + "\r\n";
@@ -100,14 +130,61 @@
         return head.starts_with("HTTP/1.1 101 ") && head.ends_with("\r\n\r\n");
     }
 
-    // One unmasked text frame of any length form: its payload; nothing when the connection ended
-    // or the frame is no text of at most 16 MiB.
-    std::optional<std::string> receiveText() const
-    {
-        // 0x81 is a final frame with the text opcode, so fragments, pings and close frames are
-        // refused, as is a set mask bit.
+    // The next text as a string of its own; nothing where receiveInto fails.
+    std::optional<std::string> receiveText()
+    {
+        std::string text;
+        if (!receiveInto(text))
+            return std::nullopt;
+        return text;
+    }
+
+    // The next text, its fragments joined; pings before or between them are answered and pongs
+    // dropped. False when the connection ended or something other than a text of at most 16 MiB
+    // came. The string's memory is used again, so a load does not allocate for every reply.
+    bool receiveInto(std::string& text)
+    {
+        text.clear();
+        for (bool begun = false;;) {
+            const std::optional<FrameHead> head = receiveHead();
+            if (!head)
+                return false;
+            if (head->opcode == Opcode::Ping || head->opcode == Opcode::Pong) {
+                if (!takeControl(*head))
+                    return false;
+                continue;
+            }
+            // A text frame begins the message, and only continuation frames may go on with it.
+            if (head->opcode != (begun ? Opcode::Continuation : Opcode::Text))
+                return false;
+            // Checked before the allocation, as the 8-byte form can announce far more than memory
+            // holds.
+            const std::size_t offset = text.size();
+            if (head->size > kMaxText - offset)
+                return false;
+            const auto size = static_cast<std::size_t>(head->size);
+            text.resize(offset + size);
+            if (!receive(text.data() + offset, size))
+                return false;
+            if (head->final)
+                return true;
+            begun = true;
+        }
+    }
+
+private:
+    struct FrameHead {
+        bool final;
+        Opcode opcode;
+        std::uint64_t size;
+    };
+
+    // The head of the next frame, its length in any form; nothing when the connection ended or a
+    // reserved bit or the mask bit is set, which a server must not do here.
+    std::optional<FrameHead> receiveHead()
+    {
         unsigned char head[2] = {};
-        if (!receive(reinterpret_cast<char*>(head), 2) || head[0] != 0x81 || (head[1] & 0x80) != 0)
+        if (!receive(reinterpret_cast<char*>(head), 2) || (head[0] & 0x70) != 0 || (head[1] & 0x80) != 0)
             return std::nullopt;
         std::uint64_t size = head[1] & 0x7F;
         const int extra = size == 126 ? 2 : size == 127 ? 8 : 0;
@@ -121,28 +198,37 @@
             for (int i = 0; i < extra; ++i)
                 size = (size << 8) | length[i];
         }
-        // Checked before the allocation, as the 8-byte form can announce far more than memory
-        // holds.
-        if (size > (16U << 20))
-            return std::nullopt;
-        std::string payload(static_cast<std::size_t>(size), '\0');
+        return FrameHead { (head[0] & 0x80) != 0, static_cast<Opcode>(head[0] & 0x0F), size };
+    }
+
+    // Takes the payload of a ping or pong whose head was just read. A ping is answered with a pong
+    // of the same payload; a pong needs no answer.
+    bool takeControl(const FrameHead& head)
+    {
+        // Neither kind may be fragmented.
+        if (!head.final || head.size > kMaxControlPayload)
+            return false;
+        std::string payload(static_cast<std::size_t>(head.size), '\0');
         if (!receive(payload.data(), payload.size()))
-            return std::nullopt;
-        return payload;
-    }
-
-private:
+            return false;
+        return head.opcode != Opcode::Ping || send(maskedFrame(Opcode::Pong, payload));
+    }
+
     int m_descriptor;
     bool m_open = false;
+    // Bytes received but not yet asked for: those from m_next up to m_filled.
+    std::vector<char> m_buffer = std::vector<char>(kBufferBytes);
+    std::size_t m_next = 0;
+    std::size_t m_filled = 0;
 };
 
-// A masked text frame of the payload, as a client must send it.
-std::string maskedTextFrame(const std::string& payload)
+// A final masked frame of the payload, as a client must send it.
+std::string maskedFrame(Opcode opcode, const std::string& payload)
 {
     // The payload must be at most 65535 bytes, the most that the two length bytes hold. The mask
     // repeats every four bytes: a text of 'x' (0x78) starts with 0x6A, 0x4C.
     constexpr std::array<char, 4> kMask { 0x12, 0x34, 0x56, 0x78 };
-    std::string frame(1, '\x81');
+    std::string frame(1, static_cast<char>(0x80 | static_cast<unsigned char>(opcode)));
     const std::size_t size = payload.size();
     if (size <= 125) {
         frame += static_cast<char>(0x80 | size);
@@ -157,20 +243,10 @@
     return frame;
 }
 
-// The unmasked text frame a server sends back for the payload.
-std::string serverTextFrameHead(std::size_t size)
-{
-    std::string head(1, '\x81');
-    // The reply is compared byte by byte, so the length takes its shortest form: 64 gives 0x81
-    // 0x40, and 200 gives 0x81 0x7E 0x00 0xC8.
-    if (size <= 125) {
-        head += static_cast<char>(size);
-    } else {
-        head += static_cast<char>(126);
-        head += static_cast<char>(size >> 8);
-        head += static_cast<char>(size & 0xFF);
-    }
-    return head;
+// The whole text in one frame; the client never fragments what it sends.
+std::string maskedTextFrame(const std::string& payload)
+{
+    return maskedFrame(Opcode::Text, payload);
 }
 
 } // namespace
@@ -199,7 +275,7 @@
 
 std::optional<Figures> run(std::uint16_t port, int clients, const Exchange& exchange, std::chrono::seconds duration)
 {
-    // The frames here use the 7-bit and 16-bit length forms only.
+    // The frames sent here use the 7-bit and 16-bit length forms only.
     std::vector<std::string> openings(static_cast<std::size_t>(clients));
     // The openings are made on the calling thread, so the callback is never run by several clients
     // at once.
@@ -212,7 +288,6 @@
     if (exchange.request.size() > 65535 || exchange.reply.size() > 65535)
         return std::nullopt;
     const std::string frame = maskedTextFrame(exchange.request);
-    const std::string expected = serverTextFrameHead(exchange.reply.size()) + exchange.reply;
 
     std::vector<std::vector<std::uint32_t>> latencies(static_cast<std::size_t>(clients));
     std::atomic<bool> failed = false;
@@ -235,7 +310,8 @@
                 if (!ready)
                     return;
                 const auto deadline = Clock::now() + duration;
-                std::string echo(expected.size(), '\0');
+                std::string reply;
+                reply.reserve(exchange.reply.size());
                 auto& samples = latencies[static_cast<std::size_t>(i)];
                 while (!failed) {
                     const auto sent = Clock::now();
@@ -243,7 +319,9 @@
                     // lasts slightly longer than the duration.
                     if (sent >= deadline)
                         break;
-                    if (!connection.send(frame) || !connection.receive(echo.data(), echo.size()) || echo != expected) {
+                    // A reply of another length is read to its own end, so a short one fails here
+                    // at once. A ping answered on the way counts into this round trip.
+                    if (!connection.send(frame) || !connection.receiveInto(reply) || reply != exchange.reply) {
                         failed = true;
                         break;
                     }
